A subscription whose `p256dh` holds its P-256 point in the compressed form is refused today, because parsing takes only a key of 65 bytes. The 33-byte form names the same point, and key tools can export either one. Please let `WebPushSubscription::parse` accept a compressed `p256dh` as well, and return the key in the documented uncompressed form, so that encryption and other readers of `publicKey` need no change. A compressed key that matches no point on the curve must be refused as not being on the curve. Uncompressed keys, other wrong sizes and `auth` must behave as they do now.

`WebPushSubscription::parse` reads both keys through `decodedBytes`, which decodes the Base64 text and then passes the result to `requireSize` with the size that the caller names. For `p256dh` that size is `publicKeySize`, 65: a form byte and two 32-byte coordinates. A compressed point has a form byte and only the x coordinate, so it has 33 bytes and fails the size check, although it identifies exactly one point on the curve.

The missing y coordinate can be computed. For a given x, the P-256 equation has either no solution or two values of y with different parity, and the form byte says which one is meant: 2 for an even y and 3 for an odd one. OpenSSL does this calculation when it decodes a point, so I need no arithmetic of my own. I only need to decode the point and encode it again in the uncompressed form.

I want the expansion to happen during parsing and not during encryption. `WebPushSubscription` documents `publicKey` as the uncompressed point of 65 bytes, and that promise should hold for whatever `parse` returns. RFC 8291 also mixes the receiver's uncompressed point into the key derivation, so a compressed key that got that far would give the receiver a different content key unless it was expanded first. Converting at the entrance keeps a single form inside the program. A caller that fills the structure by hand still has to supply the documented 65 bytes.

For the conversion I choose the `EC_GROUP` and `EC_POINT` functions from `openssl/ec.h`. They need only the curve, which `EC_GROUP_new_by_curve_name` supplies, whereas an `EVP_PKEY` would be a detour for a point that is merely encoded differently. The curve identifier `NID_X9_62_prime256v1` comes from `openssl/obj_mac.h`, which I include directly instead of relying on another header to bring it in. Both objects belong to `unique_ptr` with their OpenSSL deleters, and failures go through `require`, so they end in `std::runtime_error`, as the header promises for `parse`.

The size check has to move, because a fixed size inside `decodedBytes` rejects the short form before anything can expand it. `decodedBytes` therefore only decodes, and two small functions state what each key must be. `decodedSecret` requires 16 bytes for `auth`, with the same `requireSize` call as today. `decodedPoint` expands a compressed point first and then requires 65 bytes. The order of the fields in `parse` stays, so a subscription with several faults still reports the same one first.

Take a key with x coordinate X and a y coordinate whose last byte is 0x01. Its uncompressed form is the byte 4, X and y, 65 bytes in all, and it passes both now and afterwards without conversion. Its compressed form is the byte 3 followed by X, 33 bytes. Today `requireSize` compares 33 with 65 and refuses it. With the change, `decodedPoint` sees 33 bytes that start with 3, `uncompressed` computes y, and `publicKey` becomes the same 65 bytes as in the first case.

Not every input of 33 bytes is a compressed point. If the form byte is neither 2 nor 3, I leave the bytes alone, and the size check refuses them just as it does now. The length is compared before the first byte is read, so an empty key is safe too. If the form byte is right but no point has that x coordinate, `EC_POINT_oct2point` fails and the reason becomes that the public key is not on the curve. That is more accurate than a complaint about the size, since the size is then acceptable.

A test should derive the compressed form from a known subscription key, using the parity of its last byte, and expect `parse` to return the original `publicKey`. It should cover both parities, since a mistake in the form byte would show up in only one of them. Further cases are an x coordinate without a point, 33 bytes that start with 4, and a key of 64 bytes, all of which must throw. Encrypting for the expanded subscription and decrypting with the receiver's private key would confirm the whole path.

@@ -18,6 +18,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 
 // An uncompressed P-256 point: one form byte and two 32-byte coordinates.
 constexpr std::size_t publicKeySize = 65;
+// A compressed P-256 point: one form byte, 2 for an even y and 3 for an odd one, and the x coordinate.
+constexpr std::size_t compressedKeySize = 33;
 // Also the size of the ECDH secret, which `agree` relies on.
 constexpr std::size_t privateKeySize = 32;
 constexpr std::size_t secretSize = 16;
@@ -160,14 +163,54 @@
     return std::string(value->get_string());
 }
 
-std::string decodedBytes(const boost::json::object& keys, const char* key, std::size_t size)
+bool isCompressed(std::string_view point)
+{
+    return point.size() == compressedKeySize && (point.front() == '\x02' || point.front() == '\x03');
+}
+
+/// The same point of P-256 in the uncompressed form.
+std::string uncompressed(const std::string& compressed)
+{
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> curve(
+        EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free);
+    require(curve != nullptr, "the curve P-256 is not available");
+    const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(curve.get()),
+                                                                    &EC_POINT_free);
+    std::string result(publicKeySize, '\0');
+    // Decoding computes y from x; it fails if the curve has no point with that x.
+    require(point &&
+                EC_POINT_oct2point(curve.get(), point.get(), octets(compressed), compressed.size(),
+                                   nullptr) == 1 &&
+                EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, octets(result),
+                                   result.size(), nullptr) == result.size(),
+            "the subscription's public key is not on the curve");
+    return result;
+}
+
+std::string decodedBytes(const boost::json::object& keys, const char* key)
 {
     const auto bytes = Platform::decodeBase64URL(text(keys, key));
     if (!bytes)
         throw std::runtime_error(fmt::format("\"{}\" of the subscription is not base64 for URLs", key));
     std::string decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    requireSize(decoded, size, key);
     return decoded;
+}
+
+/// The uncompressed point, whichever form the subscription has.
+std::string decodedPoint(const boost::json::object& keys, const char* key)
+{
+    std::string point = decodedBytes(keys, key);
+    if (isCompressed(point))
+        point = uncompressed(point);
+    requireSize(point, publicKeySize, key);
+    return point;
+}
+
+std::string decodedSecret(const boost::json::object& keys, const char* key)
+{
+    std::string secret = decodedBytes(keys, key);
+    requireSize(secret, secretSize, key);
+    return secret;
 }
 
 } // namespace
@@ -184,8 +227,8 @@
     if (keys == nullptr || !keys->is_object())
         throw std::runtime_error("the subscription has no object \"keys\"");
     return {.endpoint = text(*object, "endpoint"),
-            .publicKey = decodedBytes(keys->get_object(), "p256dh", publicKeySize),
-            .authSecret = decodedBytes(keys->get_object(), "auth", secretSize)};
+            .publicKey = decodedPoint(keys->get_object(), "p256dh"),
+            .authSecret = decodedSecret(keys->get_object(), "auth")};
 }
 
 std::string encryptWebPush(const WebPushSubscription& subscription, std::string_view text,
